The idle-desktop discovery benchmark shows what the passes cost but not how much window data they fetch again from the X server. Show for each window count how many windows the measured passes read in total, so that a costly row can be explained.

Each row gives the client windows, processes, passes, windows listed, three CPU figures and the median pass time. The heading calls the desktop idle, so a pass should find little to read again. Nothing in the row says whether that holds. If the CPU figures rise, I cannot tell whether the passes read windows again or spend the time elsewhere. X11ShareableContentSource already exposes the missing number: windowsReadByLastPass() returns how many windows the latest finished pass read from the server, and 0 when nothing had changed since the pass before.

In the measuring loop, fetchOnce has returned by the time the result is updated, so I can ask the source right there and add the count to a windowsRead field in Result. I prefer a sum to the last pass's value, which is how listed is kept, because one busy pass among quiet ones would otherwise vanish. The sum also compares directly with the passes column. Inferring the reads from CPU time would be guesswork, since the CPU figures cover all the work a process does.

A failed pass needs care. The header speaks only of the latest finished pass, so after a failure the number could probably still belong to an earlier one. I therefore add the count only when pass.failed is false; the row is marked as failed anyway. I leave the exit status alone: it still depends on r.failed and on r.listed matching r.windows. Other windows on the display may legitimately change, so a non-zero read count is information and not a failure.

Take 200 windows in 10 processes over 5 passes. Today the row starts with 200, 10, 5, 200 and goes straight on to the CPU figures, whether or not anything was read again. With the new column a fifth value follows: 0 if no pass read a window, or 1000 if each pass read 200. The heading, the separator and the row format must all grow from eight columns to nine, or the Markdown table breaks. Anything that picks columns by position after the fourth has to shift by one, which still has to be checked in scripts that read this output.

@@ -5,7 +5,8 @@
 // Runs against an X server that is already up (run-bench.sh starts one) and
 // prints one Markdown table row per window count: CPU milliseconds per
 // second of this process (getrusage: the passes run on its thread pool) and
-// of the X server (/proc/<pid>/stat), and the passes' wall time.
+// of the X server (/proc/<pid>/stat), the passes' wall time, and how many
+// windows they read from the server (none, when nothing changes).
 //
 //   vistrel-bench-x11-discovery --display :57 --client PATH [--server-pid PID]
 //                               [--windows "5 200 500"] [--seconds 10]
@@ -102,6 +103,7 @@
     int windows = 0;
     int processes = 0;
     int passes = 0;
+    int windowsRead = 0; // from the X server, summed over the measured passes
     int listed = 0;
     double seconds = 0;
     double selfMs = 0;
@@ -141,6 +143,8 @@
         wall.push_back(pass.wallNs / 1e6);
         result.failed |= pass.failed;
         result.listed = pass.listed;
+        if (!pass.failed)
+            result.windowsRead += source.windowsReadByLastPass();
         ++result.passes;
         settle(std::max<int>(0, passIntervalMs - int((nowNs() - start) / 1'000'000)));
     }
@@ -177,17 +181,18 @@
 
     std::printf("#### Discovery on an idle desktop, a pass every %d s, %d s measured\n\n",
                 passIntervalMs / 1000, seconds);
-    std::printf("| client windows | processes | passes | windows listed | Vistrel process CPU "
-                "ms/s | X server CPU ms/s | total ms/s | pass wall time, median |\n"
-                "|---|---|---|---|---|---|---|---|\n");
+    std::printf("| client windows | processes | passes | windows listed | windows read in total "
+                "| Vistrel process CPU ms/s | X server CPU ms/s | total ms/s "
+                "| pass wall time, median |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     const QByteArray loadBefore = loadAverage();
     int status = 0;
     for (const QString& count : args.value(u"windows"_s).split(u' ', Qt::SkipEmptyParts)) {
         const Result r = measure(args.value(u"client"_s), display, xPid, count.toInt(), seconds);
         const double s = std::max(r.seconds, 0.001);
-        std::printf("| %d%s | %d | %d | %d | %.1f | %.1f | %.1f | %.1f ms |\n", r.windows,
-                    r.failed ? " (FAILED)" : "", r.processes, r.passes, r.listed, r.selfMs / s,
-                    r.serverMs / s, (r.selfMs + r.serverMs) / s, r.medianPassMs);
+        std::printf("| %d%s | %d | %d | %d | %d | %.1f | %.1f | %.1f | %.1f ms |\n", r.windows,
+                    r.failed ? " (FAILED)" : "", r.processes, r.passes, r.listed, r.windowsRead,
+                    r.selfMs / s, r.serverMs / s, (r.selfMs + r.serverMs) / s, r.medianPassMs);
         std::fflush(stdout);
         status |= r.failed || r.listed != r.windows;
     }
